Giving a tune's effect picture to the same tunes with "All" writes some index files more than once: the index just saved for the tune itself, and an index that several tunes share because their names differ only in the extension. On slow storage this keeps the user waiting for nothing. Within one OK, each index should be written once, with the same resulting contents.

giveImageToSameTunes loops over everything sameTunes returns and calls store_.writeIndex for every path. The number of writes therefore follows the number of tunes, although what gets written is an index file. An index is named after the tune's name up to its last '.', so 01.mp3 and 01.ogg in one folder share snq/01.snq. sameTunes also includes the tune itself when it qualifies, and accept writes that tune's index first when its picture was changed. With overwrite set, each of these repeats is a full replacement of a file that already has the right contents. Such a replacement probably goes through a temporary file and a flush to disk, which is the expensive part of the loop.

The right thing to count is therefore the index path, and EffectImageStore::indexPathOfTune already gives it; the error message in the loop uses the same function. I put the selection into a small helper, oneTunePerIndex, which keeps the first tune for each index path and preserves the order. A QSet holds the paths already taken, so a large library costs at most two hash operations per tune, a lookup and an insertion. Comparing tune paths with store_.key() alone would be simpler, but it would miss the tunes that share an index. Keeping only the first tune is safe because writeIndex writes picture paths relative to the index's folder or the tune's folder, and two tunes with the same index path have both in common.

The tune's own index needs care. When changed_ is true, that index has just been saved, so I seed the set with its path. When changed_ is false, nothing has been saved in this OK, and the file may still list pictures that did not load into the store. Today "All" rewrites that file from the loaded entries, and I keep that result by passing an empty savedIndex, which the helper does not put into the set.

Take a tune /music/a/01.mp3 whose folder also holds 01.ogg and 02.mp3, with a newly chosen picture, the Folder kind and "All". The present loop calls writeIndex three times, twice for /music/a/snq/01.snq and once for /music/a/snq/02.snq, after 01.snq has already been saved. With the new lines it calls writeIndex once, for 02.mp3. If the picture was not changed, the loop makes two calls, for 01.mp3 and 02.mp3. Without overwrite, writeIndex keeps an existing index and returns true, so there the helper only saves pointless calls.

A failed write still shows UnableToSave with the index path and stops the loop. The one difference is that a repeated write can no longer fail, since it is not attempted. A test should use a folder like the one above, check that both index files list the picture after OK, and cover the unchanged case with "All", where the tune's own index must still be rewritten.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,25 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// One tune for each index file, in the given order: tunes of one folder whose names differ only
+// after the last '.' share their index. The tunes of `savedIndex` (empty: none), an index that
+// already holds the pictures, are left out.
+QStringList oneTunePerIndex(const QStringList& tunes, const QString& savedIndex)
+{
+    QSet<QString> indexes;
+    if (!savedIndex.isEmpty())
+        indexes.insert(savedIndex);
+    QStringList chosen;
+    for (const QString& tune : tunes) {
+        const QString index = EffectImageStore::indexPathOfTune(tune);
+        if (indexes.contains(index))
+            continue;
+        indexes.insert(index);
+        chosen << tune;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -362,9 +382,14 @@
     platform::BusyDialog busy(this, tr("Please wait..."));
     busy.pump();
     const SameTuneKind sameKind = SameTuneKind(qBound(0, kind, int(SameTuneKind::Folder)));
+    // A changed list has just been saved as this tune's own index. An unchanged one has not: its
+    // index may still name pictures that did not load, so it is written like the others.
+    const QString savedIndex = changed_ ? EffectImageStore::indexPathOfTune(store_.key()) : QString();
+    const QStringList tunes
+        = oneTunePerIndex(sameTunes(global_, store_.key(), media_, sameKind), savedIndex);
     // The store writes each picture relative to the other tune's own folders when it lies there,
     // else by its full path, so the picture keeps being found from the other tune's index.
-    for (const QString& path : sameTunes(global_, store_.key(), media_, sameKind)) {
+    for (const QString& path : tunes) {
         if (!store_.writeIndex(path, overwrite)) {
             DlgError::showErrorArg(DlgError::UnableToSave, EffectImageStore::indexPathOfTune(path), this);
             return false;
